When CheckData rejects a data file with one of its error codes, ErrCode is set but ErrString stays empty, and the debug log holds only the number. Whoever has to judge a damaged settings file cannot tell whether it is too short, has a wrong trailer or holds altered data. For each failure that sets a code, ErrString should say which check failed, what was found and what was expected. For a check line that does not match, it should list the values that differ. Codes, the log line, the stored check format and existing read error texts must stay as they are.

CheckData is the one failure path here that sets ErrCode without going through fail, the class's own error convention. RdBool and RdNum report through fail, which takes a code and a text, but CheckData collects a number in a local variable, assigns it directly to ErrCode and sends the same number to DebugLog. ErrString is never touched on that path, so after a failed check the object has a code and no explanation.

The information is lost at the point where it is known. The chain of else-if branches compares count and linnum with four bounds, then compares three lines from RdStr with what they should be, and keeps only which branch was taken. The count, the bound and the offending line are all available in the branch, but none of them outlives the function.

This matters most for code 12. The check line holds seven values: counts of characters, line feeds, other characters up to space, and digits, plus three weighted sums. Comparing it as one string says only that something differs. The individual values say much more, because extra characters up to space with an unchanged line count suggest converted line endings, while a single differing digit sum suggests one altered number.

To compare values I need them as numbers, and today they exist only as local variables inside CheckLine, which formats them straight into a string. I therefore move the loop into a helper, sumText, that returns a CheckSums struct. A second helper, formatCheck, builds the line from that struct, and CheckLine becomes a call to both that still clamps count and still sets linnum.

One alternative is to leave CheckLine alone and have CheckData split both the stored and the computed string. That would put the layout of the check line in two places, one writing it and one taking it apart, with the computed values going through text for no reason. With the struct and one table, CheckFields, the order of the values and their readable names sit together, and formatting, parsing and comparing all loop over the same table.

The stored format must not move by a single character, because files already written carry it. The present expression starts with "<<-- $", joins the values with '$' and ends with "$ -->>". The loop in formatCheck starts with "<<-- ", puts '$' before each value and ends with "$ -->>", which gives the same string. The arithmetic in the loop is carried over unchanged, so "7\n" still gives the values 2, 1, 0, 1, 2, 0 and 1.

Reading a stored line back has to cope with garbage, since this code runs precisely when the file is wrong. parseCheck splits at '$' and converts each part from hexadecimal, and a missing or unreadable part becomes 0. It then formats the result and compares it with the input. Anything formatCheck could not have written fails that comparison, so signs, lower-case digits, missing values and extra values need no rules of their own.

Take a file with the data "7\n7\n", whose stored check line is "<<-- $4$2$0$2$A$0$B$ -->>". If the second 7 is changed to 8, the digit sum rises from 11 to 12 and nothing else moves. With bounds that allow such a small file, CheckData today returns false with ErrCode 12 and an empty ErrString. With the new code it returns the same result and code, and ErrString reads "Check values differ in line 5", followed on the next line by "Digit sum: 11 stored, 12 found".

If the stored line in that file is cut down to "<<-- $4$2$ -->>", there are no seven values to compare. parseCheck gives no result, and the text becomes "Check line expected in line 5" with the line quoted after "String: ". For the size bounds, 98 characters of data against a minimum of 99 still gives code 20, now with "98 characters before the trailer, at least 99 expected". The settings store calls CheckData with 99, 999999, 66 and 99999, so these texts name limits that really apply to its files.

The line numbers need some care. linno counts lines read so far, and CheckData goes straight to the trailer without reading the data, so after ReadFile it would number the trailer lines from 1. linnum, on the other hand, holds the number of line feeds before the trailer, so the empty line is linnum + 1, the end marker linnum + 2, the check line linnum + 3 and any text after it linnum + 4. I use linnum for the messages and leave linno to the Rd* calls.

RdBool and both messages in RdNum already share one form: a problem, "in line", a number, CRLF and the quoted string. The trailer messages should look the same, so I put that form into lineText and let the three existing places use it as well. Their texts come out identical: a boolean line "x" read as line 4 still gives "Boolean out of bounds 0/1 in line 4" and then "String: x".

Inside CheckData I replace the collected number with early returns through a small lambda that logs and then calls fail. The order of the checks stays as it is, so a file that is both too short and badly terminated still reports 20. A size failure still returns before any trailer line is read, which leaves pos where it is today. The debug log keeps its single line with the number, because ErrString may now quote a value from the file and the log has no need of that.

When FindTrailer finds no trailer, CheckData returns false before any of this, and I keep it that way. Giving that case a code would change what callers find in ErrCode, which is a separate decision from explaining the codes that exist. The comment at the top claims that failures always set both fields, so I name this exception there.

Tests should pin the altered-digit case with its full text, a malformed check line, one lower and one upper bound with both numbers, a wrong end marker, and text after the trailer with its line number. They should also confirm that a sound file still passes, that the codes stay the same, and that CheckLine still gives its known string for a short text. The boolean and integer messages deserve an exact comparison too, since they now come from a shared helper.

@@ -3,7 +3,8 @@
  * used. Writers append one line per value, close with WriteTrailer and store the text as UTF-8
  * through WriteFile. Readers load with ReadFile, verify the trailer with CheckData, then consume
  * lines from the 1-based pos with the Rd* calls. Failures set ErrCode and ErrString through fail,
- * and they stay set until Init.
+ * and they stay set until Init. Only a missing trailer is reported by the result alone: FindTrailer
+ * and CheckData then return false and leave both as they are.
  */
 #include "settings/DataFile.h"
 
@@ -12,11 +13,20 @@
 #include "base/FileIO.h"
 #include "base/TextCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The common form of the errors about one line: the problem, the line number and the line itself.
+QString lineText(const QString &problem, int32_t line, const QString &s)
+{
+    return problem + QStringLiteral(" in line ") + QString::number(line) + CRLF + QStringLiteral("String: ") + s;
+}
 
 // Accepts an optional leading minus and 1 to 19 ASCII digits, so "-12" passes while "", "-", "+5"
 // and " 5" fail; 19 digits can still exceed the int64 range, which toLongLong then reports through
@@ -31,6 +41,93 @@
 }
 
 QString hex(uint64_t v) { return QString::number(v, 16).toUpper(); }
+
+struct CheckSums {
+    uint64_t C = 0, L = 0, W = 0, D = 0, S1 = 0, S2 = 0, S3 = 0;
+};
+
+struct CheckField {
+    uint64_t CheckSums::*value;
+    const char *name;
+};
+
+// In the order in which the check line lists the values; the names appear in ErrString.
+constexpr CheckField CheckFields[] = {
+    {&CheckSums::C, "Characters"},
+    {&CheckSums::L, "Line feeds"},
+    {&CheckSums::W, "Spaces and controls"},
+    {&CheckSums::D, "Digits"},
+    {&CheckSums::S1, "Line feed sum"},
+    {&CheckSums::S2, "Space and control sum"},
+    {&CheckSums::S3, "Digit sum"},
+};
+
+// Position i is 1-based; line feeds, other characters up to space (CR included) and digits are
+// counted, and the sums weight each by position and current line count. For "7\n" this gives C=2,
+// L=1, W=0, D=1, S1=2, S2=0, S3=1.
+CheckSums sumText(QStringView text)
+{
+    CheckSums sums;
+    sums.C = uint64_t(text.size());
+    uint64_t i = 0;
+    for (const QChar ch : text) {
+        const uint16_t c = ch.unicode();
+        ++i;
+        if (c == '\n') {
+            ++sums.L;
+            sums.S1 += i * sums.L;
+        } else if (c <= 32) {
+            ++sums.W;
+            sums.S2 += c * sums.L + i;
+        } else if (c >= '0' && c <= '9') {
+            ++sums.D;
+            sums.S3 += (c - 48) * sums.L + i;
+        }
+    }
+    return sums;
+}
+
+QString formatCheck(const CheckSums &sums)
+{
+    QString line = QStringLiteral("<<-- ");
+    for (const CheckField &field : CheckFields)
+        line += QChar('$') + hex(sums.*field.value);
+    return line + QStringLiteral("$ -->>");
+}
+
+// Reads the values back from a check line. A missing or unreadable value becomes 0, and comparing
+// the rebuilt line with the given one then rejects whatever formatCheck cannot have written.
+std::optional<CheckSums> parseCheck(const QString &line)
+{
+    const QStringList parts = line.split(QChar('$'));
+    CheckSums sums;
+    int n = 0;
+    for (const CheckField &field : CheckFields)
+        sums.*field.value = parts.value(++n).toULongLong(nullptr, 16);
+    if (formatCheck(sums) != line)
+        return std::nullopt;
+    return sums;
+}
+
+// Lists only the values that differ, one per line.
+QString differenceText(int32_t line, const CheckSums &stored, const CheckSums &found)
+{
+    QString text = QStringLiteral("Check values differ in line ") + QString::number(line);
+    for (const CheckField &field : CheckFields) {
+        const uint64_t was = stored.*field.value;
+        const uint64_t is = found.*field.value;
+        if (was != is)
+            text += CRLF + QString::fromLatin1(field.name) + QStringLiteral(": ") + QString::number(was)
+                + QStringLiteral(" stored, ") + QString::number(is) + QStringLiteral(" found");
+    }
+    return text;
+}
+
+QString sizeText(int32_t found, const QString &unit, const QString &bound, int32_t limit)
+{
+    return QString::number(found) + ' ' + unit + QStringLiteral(" before the trailer, ") + bound + ' '
+        + QString::number(limit) + QStringLiteral(" expected");
+}
 
 } // namespace
 
@@ -88,31 +185,11 @@
 
 bool TDataFile::WrNum(int64_t x) { return WrStr(QString::number(x)); }
 
-// Position i is 1-based; line feeds, other characters up to space (CR included) and digits are
-// counted, and the sums weight each by position and current line count. For "7\n" this gives C=2,
-// L=1, W=0, D=1, S1=2, S2=0, S3=1.
 QString TDataFile::CheckLine(int32_t count)
 {
-    const QChar *p = Buf.constData();
-    count = std::clamp(count, 0, len);
-    uint64_t C = uint64_t(count), L = 0, W = 0, D = 0, S1 = 0, S2 = 0, S3 = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        const uint64_t i = uint64_t(n) + 1;
-        const uint16_t c = p[n].unicode();
-        if (c == '\n') {
-            ++L;
-            S1 += i * L;
-        } else if (c <= 32) {
-            ++W;
-            S2 += c * L + i;
-        } else if (c >= '0' && c <= '9') {
-            ++D;
-            S3 += (c - 48) * L + i;
-        }
-    }
-    linnum = int32_t(L);
-    return QStringLiteral("<<-- $") + hex(C) + '$' + hex(L) + '$' + hex(W) + '$' + hex(D) + '$' + hex(S1) + '$'
-        + hex(S2) + '$' + hex(S3) + QStringLiteral("$ -->>");
+    const CheckSums sums = sumText(Text().left(std::clamp(count, 0, len)));
+    linnum = int32_t(sums.L);
+    return formatCheck(sums);
 }
 
 // The check is taken before the trailer is appended, so it covers only the data, which is what
@@ -188,9 +265,7 @@
     if (s == QLatin1String("1"))
         return true;
     if (s != QLatin1String("0"))
-        fail(1,
-             QStringLiteral("Boolean out of bounds 0/1 in line ") + QString::number(linno) + CRLF
-                 + QStringLiteral("String: ") + s);
+        fail(1, lineText(QStringLiteral("Boolean out of bounds 0/1"), linno, s));
     return false;
 }
 
@@ -204,17 +279,13 @@
     bool ok = isNumberText(s);
     const int64_t v = ok ? s.toLongLong(&ok) : 0;
     if (!ok) {
-        fail(1,
-             QStringLiteral("Integer expected in line ") + QString::number(linno) + CRLF + QStringLiteral("String: ")
-                 + s);
+        fail(1, lineText(QStringLiteral("Integer expected"), linno, s));
         return 0;
     }
     // Bounds apply only when b >= a; an out-of-range value returns a with an error, so RdNum(0,
     // 999) on "1000" yields 0.
     if (b >= a && (v < a || v > b)) {
-        fail(1,
-             QStringLiteral("Integer out of bounds in line ") + QString::number(linno) + CRLF
-                 + QStringLiteral("String: ") + s);
+        fail(1, lineText(QStringLiteral("Integer out of bounds"), linno, s));
         return a;
     }
     return v;
@@ -238,36 +309,46 @@
 }
 
 // Codes 20 to 23 flag the size or line-count bounds, 10 to 13 a wrong trailer line or text after
-// it. On success pos is past the end, so reading the data needs Reset first.
+// it; ErrString says what was found and expected. Its line numbers follow from linnum, because linno
+// does not count the data lines skipped here. On success pos is past the end, so reading the data
+// needs Reset first.
 bool TDataFile::CheckData(int32_t minchars, int32_t maxchars, int32_t minlines, int32_t maxlines)
 {
     if (!FindTrailer())
         return false;
     ErrCode = 0;
     const int32_t count = pos - 1;
-    const QString check = CheckLine(count);
-    int32_t error = 0;
+    const CheckSums sums = sumText(Text().left(count));
+    linnum = int32_t(sums.L);
+    const auto failed = [this](int32_t code, const QString &text) {
+        DebugLog(QStringLiteral("Data Check Failed: ") + QString::number(code));
+        return fail(code, text);
+    };
     if (count < minchars)
-        error = 20;
-    else if (count > maxchars)
-        error = 21;
-    else if (linnum < minlines)
-        error = 22;
-    else if (linnum > maxlines)
-        error = 23;
-    else if (!RdStr().isEmpty())
-        error = 10;
-    else if (RdStr() != EOFString)
-        error = 11;
-    else if (RdStr() != check)
-        error = 12;
-    else if (!Eof())
-        error = 13;
-    if (error == 0)
-        return true;
-    ErrCode = error;
-    DebugLog(QStringLiteral("Data Check Failed: ") + QString::number(error));
-    return false;
+        return failed(20, sizeText(count, QStringLiteral("characters"), QStringLiteral("at least"), minchars));
+    if (count > maxchars)
+        return failed(21, sizeText(count, QStringLiteral("characters"), QStringLiteral("at most"), maxchars));
+    if (linnum < minlines)
+        return failed(22, sizeText(linnum, QStringLiteral("lines"), QStringLiteral("at least"), minlines));
+    if (linnum > maxlines)
+        return failed(23, sizeText(linnum, QStringLiteral("lines"), QStringLiteral("at most"), maxlines));
+    const QString blank = RdStr();
+    if (!blank.isEmpty())
+        return failed(10, lineText(QStringLiteral("Empty line expected"), linnum + 1, blank));
+    const QString mark = RdStr();
+    if (mark != EOFString)
+        return failed(11, lineText(EOFString + QStringLiteral(" expected"), linnum + 2, mark));
+    const QString stored = RdStr();
+    if (stored != formatCheck(sums)) {
+        const std::optional<CheckSums> was = parseCheck(stored);
+        return failed(12,
+                      was ? differenceText(linnum + 3, *was, sums)
+                          : lineText(QStringLiteral("Check line expected"), linnum + 3, stored));
+    }
+    if (!Eof())
+        return failed(13,
+                      lineText(QStringLiteral("End of file expected"), linnum + 4, Text().mid(pos - 1).toString()));
+    return true;
 }
 
 // True when the read position stands exactly at the trailer, that is, all data lines have been
